Two of the merge order tests fail badly when something goes wrong. In AThreadParksWhileAnotherMerges, a failed ASSERT returns while the first thread is still joinable, so the whole test program terminates and the remaining tests never run. In that test and in ThreadsAtRandomSpeedsMergeInTicketOrder, a submitting thread whose turn never comes leaves the final join waiting forever, with no message. Both situations should end as an ordinary failed test that says what happened, with the threads let go and joined, so that the rest of the suite still runs. The existing checks stay as they are.

These tests exist to catch mistakes in how PassMergeOrder hands out turns, so the way they behave when such a mistake happens matters as much as the way they pass. At present two of them handle failure poorly. One can take the whole test program down, and both can block without ever reporting anything.

The clearer case is AThreadParksWhileAnotherMerges. It creates first as a plain std::thread, polls splatter.entered up to 2000 times with a sleep of one millisecond each time, and then runs ASSERT_TRUE on that flag. A failed ASSERT_TRUE returns from the test function at once. At that point first has not been joined, and the destructor of a joinable std::thread calls std::terminate. What should be one red test becomes an abort, and every test that would have run afterwards is lost.

The second case is the final join. ThreadsAtRandomSpeedsMergeInTicketOrder calls join on each element of threads, and the parking test calls first.join() and second.join(). A thread whose ticket is never served stays blocked in its submission, so join does not return. The checks of order.nextTicket() and of the film bytes, which would describe the fault, come after the join and are never reached. This is exactly the kind of fault that an ordering test should expect to meet.

I could repair only the ASSERT by opening the gate and joining first before it returns. That would leave the blocking joins alone, and it would also leave other early exits open: if std::thread throws while a later thread is being created, the threads already started are destroyed while joinable. Cleanup tied to scope covers both kinds of exit, so I prefer a small owner object for the threads of a test. Detaching the threads is not an option, because they use the film, the order and the splatter, which are locals of the test.

Joining alone is not enough in the destructor, since the threads may be waiting for something the test has not done yet. The owner, JoinedThreads, therefore takes a function that frees them. In the random speed test that function calls order.release(). In the parking test it sets splatter.open first and then releases the order. I choose that sequence because the first thread is probably held inside its merge until open is set, and a release might have to wait for that merge to end.

For the normal path, joinAll waits until a counter of finished threads reaches the number started, with a limit of 30 seconds on the steady clock. If the limit passes, it calls the same freeing function, joins, and returns false, which the caller checks with EXPECT_TRUE. Thirty seconds is generous on purpose: it should never decide the result on a slow or instrumented machine, only turn an endless wait into a finite one. I use EXPECT rather than ASSERT there so that the checks that follow still run and add their own information.

Take the parking test when splatter.entered is still false after the 2000 polls. Today the assertion fails, first is destroyed while joinable, and the process terminates. With the owner, the assertion fails in the same way, then the destructor finds one thread in its vector, sets splatter.open to true, releases the order and joins that thread. The test is reported as failed and the next one starts.

Now take a run of the random speed test in which one thread never gets its turn, so that finished stops at kThreads - 1. Today the loop over threads blocks in join on that thread and nothing is printed. With joinAll, the wait ends after 30 seconds, order.release() lets the thread go, the join completes, and the expectation fails with the run number in its message. In a healthy run, finished reaches kThreads, the freeing function is not called, and the vector is emptied, so the destructor has nothing to do and the order is not released behind the later checks.

Declaration order needs some care. The destructor may be what joins the threads, so everything they refer to has to be declared before the owner. The parked flag is currently declared just before the second thread, after the first one has started, so it would be destroyed before an owner declared above it. I move it up in front of the owner. The film, the order, the splatter and submit have to be declared earlier as well.

What the tests pin down remains the same: the next ticket, the film bytes and the number of splat calls keep their expectations, and each of the two tests gains the expectation that its threads finish by themselves. The remaining assumption is that release() really frees a waiter; if release() itself were broken, the join after it could still block. That is acceptable here, because release() is the only means these tests have of freeing a thread that waits for its turn.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +75,53 @@
     return filmBytes(*film);
 }
 
+// The threads of a test, joined however the test ends: when it leaves early, by a failed ASSERT
+// or an exception, let_go first frees them from whatever they wait for. To be declared after
+// everything that the threads use.
+class JoinedThreads
+{
+public:
+    explicit JoinedThreads(std::function<void()> f) : let_go(std::move(f)) {}
+    ~JoinedThreads()
+    {
+        if (!threads.empty())
+            join(false);
+    }
+    template <class Body> void start(Body body)
+    {
+        threads.emplace_back(
+            [this, body]()
+            {
+                body();
+                ++finished;
+            });
+    }
+    // Joins every thread. False when some had not finished by themselves within 30 seconds and
+    // had to be let go.
+    bool joinAll()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (finished.load() < threads.size() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return join(finished.load() == threads.size());
+    }
+
+private:
+    bool join(bool all_finished)
+    {
+        if (!all_finished)
+            let_go();
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+        return all_finished;
+    }
+
+    std::function<void()> let_go;
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 // Four threads, each with the tickets of its lane, rendering at random speeds and parking or
@@ -93,9 +142,9 @@
         std::unique_ptr<MasterBuffer> film = newFilm();
         PassMergeOrder order(kThreads, 2);
         NaiveSplatter splatter;
-        std::vector<std::thread> threads;
+        JoinedThreads threads([&]() { order.release(); });
         for (uint32_t i = 0; i < kThreads; ++i)
-            threads.emplace_back(
+            threads.start(
                 [&, i]()
                 {
                     // Starts small, so that the buffer grows inside its turns.
@@ -112,8 +161,7 @@
                         EXPECT_EQ(buffer.getCount(), 0u);
                     }
                 });
-        for (std::thread& t : threads)
-            t.join();
+        EXPECT_TRUE(threads.joinAll()) << "run " << run << ": a pass still waited for its turn";
         EXPECT_EQ(order.nextTicket(), uint64_t(kThreads) * kPassesPerThread);
         EXPECT_EQ(filmBytes(*film), expected) << "run " << run;
     }
@@ -192,13 +240,20 @@
         fillPass(buffer, splatter, ticket, 10);
         buffer.flush(splatter);
     };
-    std::thread first([&]() { submit(0); });
+    std::atomic<bool> parked{false};
+    JoinedThreads threads(
+        [&]()
+        {
+            // The gate first: a release may have to wait for the merge held open by it.
+            splatter.open = true;
+            order.release();
+        });
+    threads.start([&]() { submit(0); });
     for (int i = 0; i < 2000 && !splatter.entered.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(splatter.entered.load());
 
-    std::atomic<bool> parked{false};
-    std::thread second(
+    threads.start(
         [&]()
         {
             submit(1);
@@ -209,8 +264,7 @@
     EXPECT_TRUE(parked.load()) << "the second pass waited for the first one's merge";
     EXPECT_EQ(1, splatter.calls.load());
     splatter.open = true;
-    first.join();
-    second.join();
+    EXPECT_TRUE(threads.joinAll()) << "a pass still waited for its turn";
     EXPECT_EQ(order.nextTicket(), 2u);
     EXPECT_EQ(2, splatter.calls.load());
     EXPECT_EQ(filmBytes(*film), mergedInOrder({0, 1}, 10));
